The PDF tests read their files back through pdftotext, but they only check that the program finished, not that it succeeded. When pdftotext exits with an error, the test goes on with whatever text it got, usually none. The totals test then takes the last page of an empty list, which can bring down the whole test program instead of failing one case. A failed reading should be reported as such, with pdftotext's own error output, and the totals test should stop cleanly when there are no pages. A test should pin down that an unreadable file is reported.

Both `textoDelPdf` and `altoEnElPdf` start pdftotext, expect `waitForFinished()` to be true and then use whatever is on standard output. `waitForFinished()` only says that the process came to an end within the time allowed. A pdftotext that refuses its file also ends, so the expectation holds and the refusal goes unnoticed. The exit status, the exit code and the standard error, which hold the real answer, are never looked at.

The consequences differ by caller. In `altoEnElPdf` the pattern finds nothing, and the failure names only the word that was searched for, so it reads as though the word were missing from a good PDF. In the totals test the damage is greater: the text is split at form feeds with `Qt::SkipEmptyParts`, an empty text gives an empty `hojas`, and `hojas.last()` is called on it. Qt asserts on that in a debug build, and in a release build it is undefined behaviour, so one bad reading may end the process along with every test still to run.

Take a file that holds only `no es un PDF`. pdftotext writes its complaint to standard error, prints nothing useful and exits with a nonzero code. Under the present lines `waitForFinished()` is true, `textoDelPdf` returns an empty string and no failure is recorded. Under the new lines the nonzero code records one failure, which carries the path, the code and pdftotext's own words, and the function still returns an empty string. For a PDF that pdftotext accepts, the exit code is 0 and the same text comes back as before.

The two helpers' runs of pdftotext differ only in the option they pass, `-layout` or `-bbox`, so I put the run and its checks in one function, `leerConPdftotext`, and let both call it. Repeating the exit checks in each helper would work too, but this gap exists in both precisely because the run is written out twice. The layout helper keeps its comment on form feeds, since the paging depends on that option.

The shared function separates two cases. If `waitForFinished()` is false, the program did not start or took too long; the failure keeps the hint about poppler-utils and adds `errorString()`, which tells those two apart. If the process ended with anything but `NormalExit` and code 0, the failure says that pdftotext did not take the file. I judge by the exit code and not by whether standard error is empty, because pdftotext can print warnings there about a file it still reads properly.

After a failed reading I return an empty text rather than partial output, so no later check can pass on half a document. These helpers return values, so a gtest `ASSERT_` cannot be used inside them, and `ADD_FAILURE()` followed by a return is the ordinary way out. In `altoEnElPdf` a failed run therefore reports twice, once for pdftotext and once for the missing word. I accept that, because the first message already gives the cause.

Recording a failure does not stop the calling test, so the totals test needs its own guard as well. An `ASSERT_FALSE(hojas.isEmpty())` ahead of `hojas.last()` ends that test at the number of concepts where it happened, and it prints `n`. It also covers a PDF that pdftotext reads without complaint but in which it finds no text at all, a case that the exit code cannot reveal.

The new behaviour lies in the test helpers, so it needs a test that expects a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one nonfatal failure whose message contains the given text. I write the broken file with `poner`, read it with `textoDelPdf` and look for "pdftotext did not take". That wording belongs only to the refusal branch, so a machine without pdftotext cannot satisfy the test by accident. The header comes with googletest, so the only addition is an include.

@@ -1,4 +1,6 @@
 // The quote in files: the page, the mail that was not sent, the PDF; and as a message.
+
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -52,26 +54,36 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return f.fileName();
     }
+    /// What pdftotext prints of a file with this option. When it ends badly the test fails and the
+    /// answer is empty.
+    static QString leerConPdftotext(const QString &opcion, const QString &archivo) {
+        QProcess lector;
+        // "-" as output sends the text to standard output.
+        lector.start(u"pdftotext"_s, {opcion, archivo, u"-"_s});
+        if (!lector.waitForFinished()) {
+            ADD_FAILURE() << "pdftotext is part of poppler-utils: " << lector.errorString().toStdString();
+            return {};
+        }
+        // waitForFinished is also true for a process that refused its file: only the exit tells.
+        if (lector.exitStatus() != QProcess::NormalExit || lector.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext did not take " << archivo.toStdString() << ", exit code "
+                          << lector.exitCode() << ": " << lector.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(lector.readAllStandardOutput());
+    }
     static QString textoDelPdf(const QString &archivo) {
-        QProcess lector;
-        // With -layout and "-" as output, pdftotext prints the text in its page columns to
-        // standard output, with a form feed between pages; the paging tests split on that form
-        // feed.
-        lector.start(u"pdftotext"_s, {u"-layout"_s, archivo, u"-"_s});
-        EXPECT_TRUE(lector.waitForFinished()) << "pdftotext is part of poppler-utils";
-        return QString::fromUtf8(lector.readAllStandardOutput());
+        // With -layout, pdftotext prints the text in its page columns, with a form feed between
+        // pages; the paging tests split on that form feed.
+        return leerConPdftotext(u"-layout"_s, archivo);
     }
     /// The height of a word on the page, in points.
     static double altoEnElPdf(const QString &archivo, const QString &palabra) {
-        QProcess lector;
-        lector.start(u"pdftotext"_s, {u"-bbox"_s, archivo, u"-"_s});
-        EXPECT_TRUE(lector.waitForFinished());
         // With -bbox, pdftotext prints each word with its box. The pattern takes yMin and yMax of
         // the given word, and the height is yMax minus yMin. The word becomes part of the pattern,
         // and the words used here are plain letters and digits.
         const QRegularExpression cajaDe(u"yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\">%1<"_s.arg(palabra));
-        const QRegularExpressionMatch hallada =
-            cajaDe.match(QString::fromUtf8(lector.readAllStandardOutput()));
+        const QRegularExpressionMatch hallada = cajaDe.match(leerConPdftotext(u"-bbox"_s, archivo));
         EXPECT_TRUE(hallada.hasMatch()) << palabra.toStdString();
         return hallada.captured(2).toDouble() - hallada.captured(1).toDouble();
     }
@@ -224,6 +236,12 @@
     }
 }
 
+TEST_P(QuoteFiles, AFileThatIsNoPdfIsNotReadAsAnEmptyOne) {
+    // pdftotext ends by itself here, but with an error; the reading must fail the test that asks.
+    const QString archivo = poner(u"roto.pdf"_s, "no es un PDF");
+    EXPECT_NONFATAL_FAILURE(textoDelPdf(archivo), "pdftotext did not take");
+}
+
 TEST_P(QuoteFiles, OnePageNeedsNoNumber) {
     // A single page has no page number, so the whole text is just "corto".
     const QString archivo = poner(u"corto.pdf"_s, PresupuestoEnPdf(u"<p>corto</p>"_s, u"Corto"_s));
@@ -255,6 +273,8 @@
         AgregarGasto(*ctx, operacionPresupuestada, u"CONCEPTO %1"_s.arg(n), u"1"_s, true);
         ASSERT_EQ(EscribirPresupuestoPdf(*ctx, cargar(), archivo), QString());
         const QStringList hojas = textoDelPdf(archivo).split(u'\f', Qt::SkipEmptyParts);
+        // Without a page there is no last one to look at.
+        ASSERT_FALSE(hojas.isEmpty()) << n;
         const QString &ultima = hojas.last();
         for (const QString &parte : {u"Total\n"_s, u"SUBTOTAL"_s, u"A CUENTA"_s, u"TOTAL GENERAL"_s})
             EXPECT_TRUE(ultima.contains(parte)) << n << ' ' << parte.toStdString() << ultima.toStdString();
